Files from the data folder can only be fetched whole. A client whose download breaks off, or which wants just the end of a large file, sends a Range header and still gets a 200 with every byte. We want byte ranges for these files on GET: 206 for one or several ranges, 416 when none of them lies inside the file, and If-Range honoured by entity tag so that two versions are never joined. File replies should announce the support, and the tone stream should say that it has none. Malformed or excessive Range headers still get the whole file.

At present the end of serveFile knows two outcomes once the file is loaded: a bodiless 304 when the client's copy is current, or the complete body. After the 304 check it sets Content-Type and perhaps Content-Encoding, then picks `sent`, which is either the gzip copy or the plain body, and hands over all of it. The Range header plays no part in that choice, and the reply does not mention ranges either.

HTTP allows a server to ignore Range, so this is not a protocol error, but it is wasteful. Take a 1000-byte picture of which a client already holds 600 bytes. It sends `Range: bytes=600-` and receives status 200 with all 1000 bytes. With ranges in place it receives status 206, `Content-Range: bytes 600-999/1000` and the 400 bytes it lacks. The gain grows with the size of the file and the slowness of the link.

The validators needed for safe resumption are already there. serveFile sends an ETag, and the tag of the gzip copy differs from the tag of the plain body. That lets me apply a range to whatever the client would otherwise get whole: with gzip selected, positions count compressed bytes, and the tag in the reply names that compressed copy. The alternative is to switch to the plain body whenever a Range arrives, but then a client that broke off in the middle of a gzip download could never continue it.

The range decision has to come after the 304 check, because If-None-Match and If-Modified-Since take precedence over Range. It also has to come before Content-Type and Content-Encoding are set, because a 416 carries a short plain-text body through Fail, and that body must not be labelled as gzip. So `sent` moves up, the decision follows it, and the 416 branch returns before either of those headers is written.

If-Range is where a careless version would do harm. If the file has changed since the first part was fetched, the client must get the new file whole and not a tail that does not fit. I compare the header with the tag of the selected body, exactly and as a strong comparison, so a weak tag never matches. HTTP also permits a date there, but a date cannot tell the gzip copy from the plain one, nor a list filled in for one Host from the same list filled in for another. A date therefore leads to the whole file, which is always a correct answer.

The parser distinguishes a header that makes no sense from one that makes sense but misses the file. An unknown unit, a missing dash, letters among the digits or a last position below the first cause the header to be ignored, and the client gets its 200 as before. A well-formed range beyond the end yields nothing to send. If no other range in the header can be met, the answer is 416 with `Content-Range: bytes */1000` for the 1000-byte example, from which the client learns the real size.

Ends are clamped rather than refused. For 1000 bytes, `bytes=900-5000` becomes 900-999, `bytes=-300` becomes 700-999, and `bytes=-5000` becomes the complete file as a 206. A position with too many digits for 64 bits is treated as the largest value, so an absurd last position still means "to the end" and an absurd first position still means "past the end". `bytes=-0` asks for no bytes and counts as a range that cannot be met.

An empty file needs a rule of its own. No position lies inside it, so a strict reading answers even `bytes=0-` with 416. Clients that put `bytes=0-` on every request would then see an error for a file that is perfectly readable. I ignore Range when the size is zero, and such a client gets the same empty 200 as today.

Several ranges in one header are answered as multipart/byteranges, in the order asked for, each part with its own Content-Type and Content-Range. The boundary must not occur in the data, so I try numbered candidates until one is absent from the body. That is deterministic and needs no random source. When only one of several ranges can be met, the reply is an ordinary single-part 206, which the standard permits and which is simpler to read.

Two limits keep such a request from costing more than a plain download. More than sixteen ranges, or ranges whose lengths add up to more than the file, lead to the whole file. The second rule covers overlapping requests such as `bytes=0-,0-`, which would otherwise send the same bytes twice. I prefer this to merging and sorting ranges, since the whole file is a valid answer and takes no extra code.

Several parts of a gzip copy are a special case. A Content-Encoding header on a multipart reply can be read in two ways: the parts are slices of a compressed file, or the multipart body itself is compressed. I do not want to depend on which reading a client takes, so that combination gets the whole gzip copy. A single range of the gzip copy has no such ambiguity and is served as a 206.

CompressIfAsked runs on replies after they are built, and a partial body must not pass through it, because Content-Range counts bytes as they were cut. Its status check already keeps anything other than 200 from being compressed, but before that check it may add Vary. I make it return early when Content-Range is present, which states the rule openly and keeps a 416 for a picture from gaining a Vary header it has no use for. Compressible files have Vary set by serveFile already.

Range is defined only for GET, so a HEAD request with a Range header is answered as if the header were absent. HEAD still shows `Accept-Ranges: bytes`, which is how a client can find out about the support in advance. The tone stream gets `Accept-Ranges: none`, since its audio is made as it goes out and there is nothing to seek in. StatusText also needs an entry for 416, because its default would otherwise put a bare "Error" in the body.

A test should fetch a file whole, then fetch it in two ranges and check that the pieces join to the same bytes, both with and without Accept-Encoding. It should pin down the 206 and 416 headers, a suffix range, a clamped end, and a malformed header that still yields 200. Further cases are an If-Range with the current tag, with an old tag and with a date, and a two-range request whose parts are read back through the announced boundary. Clients that send Range today and receive 200 will now receive 206 when their ranges are served, or 416 when none of them lies inside the file, and those are the intended differences for them.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/TaggedList.h"
 #include "directory/ConditionalGet.h"
@@ -29,6 +34,8 @@
 constexpr const char* kWebsitePath = "/radio/inter/website/index.php";
 constexpr const char* kTonePath = "/stream/tone";
 constexpr std::uint64_t kMaxToneSeconds = 24 * 3600;
+// A request for more ranges than this gets the whole file.
+constexpr std::size_t kMaxRanges = 16;
 
 const char* StatusText(int status) {
   switch (status) {
@@ -37,6 +44,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Error";
@@ -85,18 +93,136 @@
   return value;
 }
 
+// A stretch of a body: length bytes from first on.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// What a request wants of a body. Whole also stands for a Range header that
+// is to be ignored.
+struct RangeChoice {
+  enum class Kind { Whole, Parts, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::vector<ByteRange> parts;  // in the order asked for; empty unless Parts
+};
+
+// Digits only; a number too large to hold counts as the largest.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return value;
+}
+
+// One "first-last", "first-" or "-count", cut to the size of the body. The
+// length is 0 when no byte of the body is meant; nothing when malformed.
+std::optional<ByteRange> ParseRange(std::string_view spec, std::uint64_t size) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = ParsePosition(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = ParsePosition(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Reads a Range header for a body of size bytes.
+RangeChoice ChooseRanges(std::string_view header, std::uint64_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  // No range lies inside an empty file, yet some clients send "bytes=0-"
+  // with every request: they get the empty file, not an error.
+  if (size == 0) return {};
+  header = TrimHeaderValue(header);
+  if (header.size() < kUnit.size() || !std::equal(kUnit.begin(), kUnit.end(), header.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+      })) {
+    return {};
+  }
+  header.remove_prefix(kUnit.size());
+  RangeChoice choice;
+  std::size_t asked = 0;
+  std::uint64_t total = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = header.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view spec = TrimHeaderValue(header.substr(0, comma));
+    header.remove_prefix(more ? comma + 1 : header.size());
+    if (spec.empty()) continue;
+    const auto range = ParseRange(spec, size);
+    if (!range || ++asked > kMaxRanges) return {};
+    if (range->length == 0) continue;
+    total += range->length;
+    choice.parts.push_back(*range);
+  }
+  // Ranges that overlap so far as to pass the file's size cost more than the file.
+  if (asked == 0 || total > size) return {};
+  choice.kind = choice.parts.empty() ? RangeChoice::Kind::Unsatisfiable : RangeChoice::Kind::Parts;
+  return choice;
+}
+
+// The ranges a request asks for of the body with this tag. If-Range counts
+// by tag only: a date tells neither codings nor filled-in hosts apart.
+RangeChoice RangesFor(const HttpRequest& req, const std::string& etag, std::uint64_t size) {
+  if (req.method != "GET" || !req.hasHeader("Range")) return {};
+  if (req.hasHeader("If-Range") && TrimHeaderValue(req.header("If-Range")) != etag) return {};
+  return ChooseRanges(req.header("Range"), size);
+}
+
 bool ClientTakesGzip(const HttpRequest& req) { return Gzip::Accepted(req.header("Accept-Encoding")); }
 
 std::string GzipTag(const std::string& etag) { return etag.substr(0, etag.size() - 1) + "-gz\""; }
 
-// Replies made per request (search, pages) are compressed as they go out.
+// Replies made per request (search, pages) are compressed as they go out;
+// not so parts of a file, whose Content-Range counts the bytes as cut.
 void CompressIfAsked(const HttpRequest& req, HttpReply& res) {
-  if (res.stream || res.shared || res.hasHeader("Content-Encoding")) return;
+  if (res.stream || res.shared || res.hasHeader("Content-Encoding") || res.hasHeader("Content-Range")) return;
   if (!Gzip::Suits(res.header("Content-Type"))) return;
   if (!res.hasHeader("Vary")) res.setHeader("Vary", "Accept-Encoding");
   if (res.status != 200 || res.body.size() < Gzip::kMinBytes || !ClientTakesGzip(req)) return;
   res.body = Gzip::Compress(res.body);
   res.setHeader("Content-Encoding", "gzip");
+}
+
+std::string ContentRange(const ByteRange& part, std::size_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// Makes res a 206 with these parts of sent: a single one as it is, several
+// as multipart/byteranges. type is the content type of the file.
+void SetParts(HttpReply& res, const std::string& sent, const std::vector<ByteRange>& parts, const std::string& type) {
+  res.status = 206;
+  if (parts.size() == 1) {
+    res.setHeader("Content-Type", type);
+    res.setHeader("Content-Range", ContentRange(parts[0], sent.size()));
+    res.body = sent.substr(parts[0].first, parts[0].length);
+    return;
+  }
+  // The boundary must not occur in the bytes it separates.
+  std::string boundary;
+  for (unsigned n = 0; boundary.empty() || sent.find(boundary) != std::string::npos; ++n) {
+    boundary = "vandrel-part-" + std::to_string(n);
+  }
+  for (const ByteRange& part : parts) {
+    res.body += "--" + boundary + "\r\nContent-Type: " + type +
+                "\r\nContent-Range: " + ContentRange(part, sent.size()) + "\r\n\r\n";
+    res.body.append(sent, part.first, part.length);
+    res.body += "\r\n";
+  }
+  res.body += "--" + boundary + "--\r\n";
+  res.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
 }
 
 // Read access as the server has it; errno tells why not.
@@ -259,6 +385,8 @@
   const bool icy = TrimHeaderValue(req.header("Icy-MetaData")) == "1";
   res.setHeader("Content-Type", "audio/wav");
   res.setHeader("Cache-Control", "no-cache, no-store");
+  // Made as it goes out: there is nothing to seek in.
+  res.setHeader("Accept-Ranges", "none");
   res.setHeader("Connection", "close");
   if (icy) {
     res.setHeader("icy-metaint", std::to_string(ToneStream::kMetaInterval));
@@ -329,7 +457,8 @@
   const std::string& gzBody = fill ? zipped : entry->gzipped;
   const bool sendGzip = gzip && !gzBody.empty();
 
-  res.setHeader("ETag", sendGzip ? GzipTag(etag) : etag);
+  const std::string sentTag = sendGzip ? GzipTag(etag) : etag;
+  res.setHeader("ETag", sentTag);
   res.setHeader("Last-Modified", ConditionalGet::HttpDate(entry->modified));
   // Clients may keep a copy but must ask (cheaply, by validator) before use.
   res.setHeader("Cache-Control", "no-cache");
@@ -339,9 +468,21 @@
     res.status = 304;
     return;
   }
+  // Ranges count the bytes this client would get whole, so a gzip download
+  // that broke off goes on as gzip.
+  const std::string& sent = sendGzip ? gzBody : body;
+  RangeChoice choice = RangesFor(req, sentTag, sent.size());
+  // Content-Encoding on several parts could mean the parts or the multipart
+  // body around them; the whole copy leaves no doubt.
+  if (sendGzip && choice.parts.size() > 1) choice = RangeChoice{};
+  res.setHeader("Accept-Ranges", "bytes");
+  if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+    res.setHeader("Content-Range", "bytes */" + std::to_string(sent.size()));
+    return Fail(res, 416);
+  }
+  if (sendGzip) res.setHeader("Content-Encoding", "gzip");
+  if (choice.kind == RangeChoice::Kind::Parts) return SetParts(res, sent, choice.parts, type);
   res.setHeader("Content-Type", type);
-  if (sendGzip) res.setHeader("Content-Encoding", "gzip");
-  const std::string& sent = sendGzip ? gzBody : body;
   // What the cache holds goes out as it lies there.
   if (fill) {
     res.body = sent;
